While a local model is loaded but is not the primary engine, a run always uses it for second opinions beside PP-OCR. An operator who wants PP-OCR to read alone, to save time or to compare results, has to unload the model. Setting the environment variable VXR_ESCALATION to "off" should keep the model out of such runs. Runs that the local model reads itself must stay as they are.

choose_engines takes a snapshot of state.loaded_model, and whenever a model is there it creates a LocalSessionPoolHandle and wraps it in a QwenEngine. The wanted flag only decides which role that engine gets: the only engine, or the escalation engine beside PP-OCR. No input says that a loaded model should have no role. VXR_ENGINE set to "ppocr" does not help either, because it only settles that the local model is not the primary engine, and the pool is built regardless.

I want a switch of its own for second opinions, read from the environment in the same way as VXR_ENGINE and compared by exact bytes like it. A third value of VXR_ENGINE would mix two questions, namely which engine is primary and whether the other one assists. VLMConfig does have an escalation_enabled field, but it defaults to false. Obeying it here would take second opinions away from every installation that has never set it, which is a much larger change than an opt-in switch. With the variable unset, runs choose their engines as they do today.

The check belongs before the pool is created, not where the engines are paired at the end. LocalSessionPoolHandle::create starts a worker thread for each model handle, and its error ends the choice of engines. A model that has no part in the run should not cost a thread, nor be able to stop a run that PP-OCR could read alone. So the whole block that builds local depends on wanted or on the new check. If neither holds, the snapshot is not taken and local stays null, which fits RunEngines, where the escalation engine may be none.

Take a loaded model, VXR_ENGINE set to "ppocr" and VXR_ESCALATION set to "off". At present wanted is false, the pool is created and local holds a QwenEngine ready to give second opinions. With the switch, wanted is false and the check answers false, so no pool exists and local is null. If VXR_ENGINE is "qwen" instead, wanted is true, the switch is not even consulted, and the function returns the local engine with no escalation engine, exactly as now. A value such as "Off" or an empty one does not match "off", so second opinions stay on; the comment on the check has to state that. The comment above choose_engines also needs to mention the case in which a loaded model gets no pool.

A test should pin down three cases with a model loaded: unset keeps the second opinion, "off" with PP-OCR as primary gives none, and "off" with the local model wanted still lets that model read. Such a test probably has to go through the start of a run and must restore the environment variable afterwards. A failure to load PP-OCR is still returned as an error when the switch is "off", since PP-OCR is then the only engine left for the run.

@@ -96,6 +96,13 @@
   std::shared_ptr<RecognitionEngine> escalation;  // the local model for second opinions, or none
 };
 
+// Whether a loaded model that is not the primary engine may give second opinions: VXR_ESCALATION
+// "off" (exact bytes) keeps it out of the run; with any other value, or unset, it may.
+bool second_opinions_allowed() {
+  const char* escalation = std::getenv("VXR_ESCALATION");
+  return !escalation || std::string(escalation) != "off";
+}
+
 // Whether the local model is wanted as the primary engine: VXR_ENGINE "qwen" or "ppocr" decides
 // (exact bytes); otherwise a configured model other than the built-in engine.
 bool local_model_wanted(AppState& state) {
@@ -109,16 +116,19 @@
 
 // Chooses the run's engines. While a model is loaded, the run gets a worker pool of its own over
 // it (one inference thread) and a vision-language engine around the pool: the only engine when
-// the local model is wanted, otherwise the escalation engine beside PP-OCR. PP-OCR is not looked
-// at when the local model reads everything.
+// the local model is wanted, otherwise the escalation engine beside PP-OCR. Where it is not
+// wanted and second opinions are switched off, the model gets no pool and PP-OCR reads alone.
+// PP-OCR is not looked at when the local model reads everything.
 vxr_core::Result<RunEngines> choose_engines(AppState& state) {
   const bool wanted = local_model_wanted(state);
-  std::shared_ptr<LocalModel> model = state.loaded_model.snapshot();
   std::shared_ptr<RecognitionEngine> local;
-  if (model) {
-    auto pool = inference::LocalSessionPoolHandle::create({std::move(model)});
-    if (!pool.ok()) return pool.error();
-    local = engine_qwen::QwenEngine::over_pool(std::move(*pool));
+  if (wanted || second_opinions_allowed()) {
+    std::shared_ptr<LocalModel> model = state.loaded_model.snapshot();
+    if (model) {
+      auto pool = inference::LocalSessionPoolHandle::create({std::move(model)});
+      if (!pool.ok()) return pool.error();
+      local = engine_qwen::QwenEngine::over_pool(std::move(*pool));
+    }
   }
   if (wanted && local) return RunEngines{local, nullptr};
   auto ppocr = load_ppocr_engine();
